When a refused child list has already moved several objects, each one must return to its parent and its place among its siblings. The cases here that move something before the refusal move a single object, so the order in which moves are undone is barely tested. Please cover a refused copy that first moves two neighbouring layers. Also cover the journal on its own with neighbouring children, a child moved twice and a child that had no parent. The comment about playing back a recording sits above a journal test and should head the recording test.

The refused copies in the `cases` table are built with `copyChildren`, which writes a list of ids for a parent. Two of the cases put something valid ahead of the id that causes the refusal: `shots` before `gc` in the players' list, and `ship` before `pickups` in the list of `pickups` itself. In both, one object at most has moved when the client gives up. That shows a move can be undone, but it says little about several moves that depend on one another.

The dependency comes from how `AdoptionJournal` stores a move: the child, the parent it had, and the sibling it stood before. If that sibling moves too, the stored position only makes sense once the sibling is back. This is why `undo()` promises to work from the last note to the first. With a single move, undoing forwards and undoing backwards are the same thing, so a mistake in the direction could pass these two cases.

In the world, `pickups` and `shots` are the right pair, because `GameController` keeps its layers in the order of its `Layer` enum and these are the first two. A list of `pickups`, `shots` and `gc` sent for `players` moves `pickups` while it stands before `shots`, then `shots` while it stands before the banner layer, and then reaches the sequencer. Undone backwards, `shots` returns before the banner layer and `pickups` returns before `shots`. Undone forwards, `pickups` would look for a sibling that is still under `players` and would probably land last in the view. The present list of `shots` and `gc` gives the same result in either direction.

The table is the natural home for that case, since it needs only another entry with its own description. It cannot express everything, though. A child list from a host is a clumsy way to move one object twice, and a mismatch there would only say that the whole tree differs. A second test therefore works on plain `KezBase` objects and the journal directly, as the neighbouring journal test does with its local objects.

That test starts with `from` holding `first`, `second` and `stays`, and with `loose` linked nowhere. It moves `first`, `second` and `loose` to `elsewhere`, then moves `first` on to `other`. At that point the journal must hold 4 notes and `elsewhere` must hold `second` and `loose`. Undoing from the last note puts `first` back before `second` in `elsewhere`, unlinks `loose`, returns `second` before `stays`, and finally returns `first` before `second`. The result is `from` with `first`, `second`, `stays` again, and the other two parents empty. Undoing from the first note would instead end with `first` in `elsewhere`, so the test tells the two orders apart.

`loose` covers a separate edge. Its note has neither a parent nor a sibling, which is the position of an object that has been spawned but not yet adopted. Undoing that move has to leave `loose.parent` null, not merely take the object out of some list. The journal must also report size 0 afterwards, because its contract says it is empty after `undo()`. I declare `loose` after the three parents, so it is destroyed before they are.

Two small helpers keep this readable. One moves a child and gives the journal its note before the child leaves its parent, because a note taken later would record the wrong place. It takes the journal as an argument, so the test does not rest on which journal is current. The other collects the children of an object in order, so that one comparison covers both membership and order. Comparing whole lists also reveals a child that is lost or extra, which a check on the first child alone would miss.

The comment about a recording currently stands directly above `UndoingAMoveWhoseNextSiblingHasLeftPutsTheChildLast`, which plays nothing back. A further journal test there would push it even farther from the test it describes. I move it unchanged to `ARecordingOfTheOverlayInTheSequencerPlaysBackClean` and give the new test a comment of its own. The existing checks stay as they are, and the work needs no change outside the tests, since it relies on behaviour the journal already documents.

@@ -59,6 +59,22 @@
   p->doBool(&any);
   if (endMark) children.push_back(0);
   for (int32_t id : children) p->doUInt(&id);
+}
+
+using Links = std::vector<const KezBase*>;
+
+// The children of `o`, in order.
+Links childrenOf(const KezBase& o) {
+  Links list;
+  for (const KezBase* c = o.firstKezChild(); c; c = c->nextKezSibling()) list.push_back(c);
+  return list;
+}
+
+// Moves `child` to the end of `to`'s children, noted in `journal` first.
+void moveNoted(AdoptionJournal& journal, KezBase* child, KezBase& to) {
+  journal.note(child);
+  if (child->parent) child->kezParent()->remove(child);
+  to.append(child);
 }
 }  // namespace
 
@@ -104,6 +120,8 @@
       {"a weapon holding the ship that draws it", [&](Packet* p) { copyChildren(p, weapon->objectUID, {ship->objectUID}, true); }},
       {"a layer moved to the players' list, then the sequencer",
        [&](Packet* p) { copyChildren(p, players->objectUID, {shots->objectUID, gc->objectUID}, true); }},
+      {"two neighbouring layers moved to the players' list, then the sequencer",
+       [&](Packet* p) { copyChildren(p, players->objectUID, {pickups->objectUID, shots->objectUID, gc->objectUID}, true); }},
       {"the ship moved to the pickups, then the view under a layer of its own",
        [&](Packet* p) { copyChildren(p, pickups->objectUID, {ship->objectUID, pickups->objectUID}, false); }},
       {"a call adding the display screen to a layer",
@@ -135,8 +153,31 @@
   EXPECT_TRUE(drawingWouldLoop(shots, view));
 }
 
-// Such a message in a recording: played back to its end, the client
-// refuses the copy and the overlay stays out of the world.
+// The journal by itself: neighbours that both moved, a child that moved
+// twice and one that had no parent are put back, the last move first.
+TEST(AdoptionCycles, UndoingSeveralMovesPutsEachChildBackInItsOrder) {
+  KezBase from, elsewhere, other, loose;
+  auto* first = new KezBase();
+  auto* second = new KezBase();
+  auto* stays = new KezBase();
+  from.append(first);
+  from.append(second);
+  from.append(stays);
+  AdoptionJournal journal;
+  moveNoted(journal, first, elsewhere);
+  moveNoted(journal, second, elsewhere);
+  moveNoted(journal, &loose, elsewhere);
+  moveNoted(journal, first, other);
+  EXPECT_EQ(journal.size(), 4);
+  EXPECT_EQ(childrenOf(elsewhere), (Links{second, &loose}));
+  journal.undo();
+  EXPECT_EQ(journal.size(), 0);
+  EXPECT_EQ(childrenOf(from), (Links{first, second, stays}));
+  EXPECT_EQ(childrenOf(elsewhere), Links{});
+  EXPECT_EQ(childrenOf(other), Links{});
+  EXPECT_EQ(loose.parent, nullptr);
+}
+
 TEST(AdoptionCycles, UndoingAMoveWhoseNextSiblingHasLeftPutsTheChildLast) {
   KezBase from, elsewhere, other;
   auto* moved = new KezBase();
@@ -162,6 +203,8 @@
   EXPECT_EQ(other.firstKezChild(), sibling);
 }
 
+// Such a message in a recording: played back to its end, the client
+// refuses the copy and the overlay stays out of the world.
 TEST(AdoptionCycles, ARecordingOfTheOverlayInTheSequencerPlaysBackClean) {
   TempDir dir;
   const std::string file = dir.file("cycle.rec");
